The record tests pin only part of the 475-byte wire form. The offsets of its control mask, volume, LED colour and saved delay times have no expected value, and the layout test checks just that the version ends the wire record. No test in this file encodes or decodes a wire record either. Please cover those offsets, check that the wire fields follow one another without gaps, and check that module switches and chain order survive encoding and decoding. A slip here would garble presets exchanged with the unit while these tests still pass.

The offset table in fieldOffsets_data has wire rows for the mask, the module blocks, the control mode, the chain, the expression area, the tempo and the version. The header also declares Wire::CtrlMask, Wire::Volume, Wire::LedColor and Wire::SavedTimes, and none of these has a row. In fieldsCoverTheRecord the single wire check is that Wire::Version plus Rec::VersionSize equals kWireRecordSize. That says where the last field ends, but nothing about what lies between the name and the version.

A concrete slip shows the gap. Suppose Wire::Volume becomes 142 instead of 143. The present rows still compare 140, 144 and the other listed offsets, and the version check still gives 475, so these lines all pass. With a row that expects 143, the comparison of 142 against 143 fails at once. The layout walk fails as well, because Wire::CtrlMask is 141 and its two bytes must end where the volume begins.

I want both the fixed numbers and the walk, since they catch different mistakes. A row pins one constant to one number, which matters because the header says these offsets are part of the wire format and must not change. The walk shows that the numbers fit the field sizes. From the name's 16 bytes it reaches the mask at 16, and the four mask bytes lead to the module blocks at 20. It then adds each module block without its two-byte on/off word and must arrive at 140, the control mode.

The rest of the walk is simple arithmetic on the constants: one byte of control mode, two of control mask, one of volume, eleven chain bytes, 304 bytes of expression area, two of tempo, one of LED colour and four two-byte saved times. That lands on 470, where the existing check takes over and closes the record at 475. I reuse the local variable at and iterate over kWireModules, because the header gives that array as the order of the blocks in the wire record.

Offsets alone do not show that the conversion is right. The header documents two places where encodeWireRecord does more than move a field. The on/off words of the modules are gathered into one 32-bit mask, and each two-byte chain entry is reduced to its module number. Those are the places where an index mix-up is most likely, so I test them directly. A plain byte comparison over whole records would not work, because the decoder deliberately leaves the chain's on/off bytes as they were.

For the mask, bit i does not simply mean module i. The order is 0, 1, 2, 11, 3, 4, 5, 9, 6, 7, 8, so TONE CAP has bit 3 and FX LOOP send has bit 7. I write that order out in the test data instead of reading kSwitchOrder, because a test that takes its expectation from the same constant would accept a wrong constant. One row per bit also names the failing bit, which matches how the other tests here use data rows.

Each mask row starts from emptyPreset, which the header describes as having every module off, and switches one module on. For module 11 the expected mask is 8. An encoder that used the module number as the bit would give 0x800 and fail. Under the present lines neither value is ever computed, so such an encoder goes unnoticed here. The wire record is then decoded into a patterned record, and each module must be on exactly when it is the chosen one. Decoding into a record that already holds data is useful, because it also checks that the other modules are switched off.

For the chain I store the modules in reverse, so position 0 holds module 10 and position 10 holds module 0. Module order would be a poor choice, since an encoder that wrote the position instead of the module would pass. With the reversed chain, the wire byte at 144 must be 10 and the one at 154 must be 0. After decoding into another patterned record, every position must show the same reversed module number.

The same test pins the documented exception: the on/off byte of each chain entry keeps the value it had before decoding. I compare it with an untouched copy of the target record through chainEntryOn. A decoder that cleared these bytes or set them to 1 would very probably differ from the pattern, though that depends on the values patterned() puts there.

Nothing in the program has to change, and the existing checks stay as they are. The new tests need no additional include, because the conversion functions, getU32 and emptyPreset are all declared in the header the file already uses. The comment at the top should mention the wire form, since the file now tests it too. The one thing still to check is that the test target links the implementation of the two conversion functions, which is probably the same source as the accessors.

@@ -1,5 +1,6 @@
 // The preset record layout against the byte positions the unit uses, and the
-// named accessors read from and written to hand-made records.
+// named accessors read from and written to hand-made records. Also the layout
+// of the wire form, with its module switches and chain encoded and decoded.
 
 #include "records.h"
 
@@ -48,6 +49,9 @@
     void editOutOfRangeChangesNothing();
     void mergeFirstSlots_data();
     void mergeFirstSlots();
+    void wireMaskBits_data();
+    void wireMaskBits();
+    void wireChain();
 };
 
 void TestRecords::fieldOffsets_data()
@@ -80,9 +84,13 @@
     QTest::newRow("wire mask") << Wire::Mask << 16;
     QTest::newRow("wire modules") << Wire::Modules << 20;
     QTest::newRow("wire ctrl mode") << Wire::CtrlMode << 140;
+    QTest::newRow("wire ctrl mask") << Wire::CtrlMask << 141;
+    QTest::newRow("wire volume") << Wire::Volume << 143;
     QTest::newRow("wire chain") << Wire::Chain << 144;
     QTest::newRow("wire expression") << Wire::Expression << 155;
     QTest::newRow("wire tempo") << Wire::Tempo << 459;
+    QTest::newRow("wire led colour") << Wire::LedColor << 461;
+    QTest::newRow("wire saved times") << Wire::SavedTimes << 462;
     QTest::newRow("wire version") << Wire::Version << 470;
 }
 
@@ -119,6 +127,22 @@
     QCOMPARE(Rec::Expression + Rec::ExpressionSize, Rec::Tempo);
     // The version is the record's last field. 0x1F3 plus its 4 bytes is the record size.
     QCOMPARE(Rec::Version + Rec::VersionSize, kRecordSize);
+    // The wire fields leave no gap either. Each module block drops its two-byte on/off word, and
+    // the chain keeps one byte per position.
+    QCOMPARE(Wire::Name + kNameSize, Wire::Mask);
+    QCOMPARE(Wire::Mask + 4, Wire::Modules);
+    at = Wire::Modules;
+    for (int m : kWireModules)
+        at += moduleBlockSize(m) - 2;
+    QCOMPARE(at, Wire::CtrlMode);
+    QCOMPARE(Wire::CtrlMode + 1, Wire::CtrlMask);
+    QCOMPARE(Wire::CtrlMask + 2, Wire::Volume);
+    QCOMPARE(Wire::Volume + 1, Wire::Chain);
+    QCOMPARE(Wire::Chain + kChainLength, Wire::Expression);
+    QCOMPARE(Wire::Expression + Rec::ExpressionSize, Wire::Tempo);
+    QCOMPARE(Wire::Tempo + 2, Wire::LedColor);
+    QCOMPARE(Wire::LedColor + 1, Wire::SavedTimes);
+    QCOMPARE(Wire::SavedTimes + 4 * 2, Wire::Version);
     QCOMPARE(Wire::Version + Rec::VersionSize, kWireRecordSize);
 }
 
@@ -335,6 +359,56 @@
     QCOMPARE(mergeFirstSlot(ModFxLoopSend) + moduleParamWords(ModFxLoopSend), kMergeSlots);
 }
 
+void TestRecords::wireMaskBits_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("module");
+    // The module behind each mask bit, written out so that a changed kSwitchOrder is noticed.
+    int bit = 0;
+    for (int m : {0, 1, 2, 11, 3, 4, 5, 9, 6, 7, 8}) {
+        QTest::addRow("bit %d", bit) << bit << m;
+        ++bit;
+    }
+}
+
+void TestRecords::wireMaskBits()
+{
+    QFETCH(int, bit);
+    QFETCH(int, module);
+    // Every module of the empty preset is off, so the mask holds just the one switched on here.
+    Record r = emptyPreset();
+    PresetEdit e(r);
+    QVERIFY(e.setModuleOn(module, true));
+    std::uint8_t wire[kWireRecordSize];
+    encodeWireRecord(r, wire);
+    QCOMPARE(getU32(wire + Wire::Mask), std::uint32_t(1) << bit);
+    Record decoded = patterned();
+    decodeWireRecord(wire, decoded);
+    const PresetView v(decoded);
+    for (int m : kWireModules)
+        QCOMPARE(v.moduleOn(m), m == module);
+}
+
+// The wire form carries the module of each chain position, but not the entry's on/off byte.
+void TestRecords::wireChain()
+{
+    const Record before = patterned();
+    Record r = before;
+    PresetEdit e(r);
+    // A reversed chain tells the module number apart from the position.
+    for (int i = 0; i < kChainLength; ++i)
+        QVERIFY(e.setChainModuleAt(i, kChainLength - 1 - i));
+    std::uint8_t wire[kWireRecordSize];
+    encodeWireRecord(r, wire);
+    Record decoded = before;
+    decodeWireRecord(wire, decoded);
+    for (int i = 0; i < kChainLength; ++i) {
+        QCOMPARE(int(wire[Wire::Chain + i]), kChainLength - 1 - i);
+        QCOMPARE(PresetView(decoded).chainModuleAt(i), kChainLength - 1 - i);
+        QCOMPARE(PresetView(decoded).chainEntryOn(i), PresetView(before).chainEntryOn(i));
+    }
+}
+
 // Runs without any application object, since the record code needs no Qt event loop.
 QTEST_APPLESS_MAIN(TestRecords)
 #include "tst_records.moc"
